Options that take a value accept it only as the next word; `--frames=60` is refused as an unknown option, although many command line tools allow it. Accept that form too, mention it in `--help`, and tell users clearly when a plain switch is given a value.

The loop in `parseCommandLine` takes the whole word `args[i]` as `flag`, and `value` only ever reads the word after it. With `--frames=60` the flag is therefore the complete text `--frames=60`, which matches no option name and ends in "unknown option --frames=60 (see --help)". The message is misleading, because the option exists and only the spelling is not understood.

I split the word at its first `=` before anything compares `flag`, and let `value` hand out the attached text when there is some. The branches that call `value` then need no change, and both spellings meet the same checks. Splitting words in a separate pass over `args` would be worse: it would also cut a value such as `a=b` in `--save a=b`. Inside the loop that word is consumed by `value` and never reaches the split. Taking the first `=` also keeps an address with its own `=` whole after `--boards=`.

A switch never asks for a value, so `--headless=1` would silently count as `--headless` once the name is cut off. I track whether the attached text was used and fail after the branches if it was not. `--headless=1` then gives "--headless takes no value" instead of the unknown option message. For a name that really is unknown, such as `--foo=3`, the message has to print `args[i]` rather than the shortened `flag`, so that it still shows the word as typed. An empty attachment, as in `--save=`, hands out an empty string, just as an empty next word does, so the existing checks on the value decide.

With the new lines, `--frames=60` gives the flag `--frames` and the value `60`, and `i` stays where it is, so the loop's step lands on the following word. `--frames 60` still moves `i` onto the second word. Tests should pin down both spellings, a value containing `=`, an empty attachment, `--headless=1`, and the full word in the message for `--foo=3`. The web entry point gets its options through `parsePageOptions`, which probably relies on this parser and so accepts the joined form as well; that deserves a test too.

@@ -84,6 +84,8 @@
            "  --input FILE         also takes key and pad lines: FRAME key down|up NAME,\n"
            "                       FRAME pad down|up BUTTON, FRAME pad axis leftx|lefty V\n"
            "\n"
+           "A value is the word after its option or is joined to it: --frames=60.\n"
+           "\n"
            "--save, --input, --replay, --screenshot and --record name regular files\n"
            "(a missing --save, --screenshot or --record file is made); --input and\n"
            "--replay files are read up to " +
@@ -128,11 +130,19 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, so the loop's own step lands on the next option. The next word
-        // is taken whatever it looks like: in --frames -5 the value is -5, which then meets the
-        // check for negative numbers.
+        // --flag=value is split at the first '=', so the value may hold more of them.
+        const size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        bool attached = equals != std::string::npos;  // a joined value that nothing has read yet
+        // Without a joined value, moves i onto the next word, so the loop's own step lands on the
+        // next option. That word is taken whatever it looks like: in --frames -5 the value is -5,
+        // which then meets the check for negative numbers.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -214,8 +224,9 @@
                 o.boardsUrl = v;
             }
         } else {
-            return fail("unknown option " + flag + " (see --help)");
+            return fail("unknown option " + args[i] + " (see --help)");
         }
+        if (attached) return fail(flag + " takes no value");
     }
     // The combinations wait until the loop is done, so the order of the flags does not matter.
     if (o.headless && o.window) return fail("--headless and --window exclude each other");
